The menu click tests lose information when one item is wrong. An enabled item with an action the test does not know, or that the controller does not handle, stops the walk of its menu, so the items after it are never clicked. A chart, index or metal title missing from the test's tables ends the whole test without naming the title. Every such item should be reported, and the walk should reach the rest. The tests should also pin that only the shown symbols are listed and refreshed, and the Stop test should not click an item that its own click destroys.

The walk through the menu is a recursive lambda, clickAll, which clicks an item and then calls itself for the submenu. Inside it, two fatal assertions guard the click: ASSERT_TRUE on controller.handles and ASSERT_NE on the lookup in effects. A fatal assertion in googletest returns from the function it stands in, and here that function is the lambda, not the test body. So a failure leaves one level of the menu and lets the level above go on as if nothing had happened.

Suppose the submenu of the first symbol gains an enabled item with the action selItemNew:, and effects has no entry for it. The present walk reports it and returns, so the remaining items of that submenu are not clicked, while the next symbol's submenu is walked in full. If the same item sits at the top level, the return leaves the outermost call, and the whole rest of the menu goes unclicked.

The second case also misleads. After the walk, the test demands that each checked selector has appeared, and it reads this from clicked. Selectors that were never reached because of the early return are then reported as missing from the menu, although they are there. One unknown item can produce several false reports, and the true one has to be picked out among them.

The title tables have a harsher form of the same problem. The checks for interactive charts, index charts and metals call at() on a std::map with a key cut from the item title or, for index charts, from the outermost title above the item. For a title such as "10 Year Share Price Chart" the key is "10 Year". If ranges has no such entry, at() throws std::out_of_range. By default googletest catches that and fails the test, but the rest of the body is gone, and the exception text does not say which title was unknown.

I want to keep every check as strict as it is and change only what happens after a failure. The simplest shape for that is a flat list. placedItems collects each item of a menu together with its path, an item before the items of its submenu, which is the order in which clickAll visits them today. The walk then becomes an ordinary loop in the test body, where continue means exactly "go on with the next item".

I considered keeping the recursion and only turning the assertions into non-fatal ones. That would repair the walk, but the skip would have to be nested around the submenu call, and the next test that needs to look through submenus would need a recursion of its own. With the list, one function serves the walk and the new test.

For an action without an entry in effects, the loop records a failure with the same message as now and continues. For an action the controller does not handle, I use EXPECT_TRUE and still click the item. The click then shows what the user would get, and the selector is counted in clicked, so the final check does not claim that the menu lacks it. In the selItemNew: example, the new walk reports that item once and clicks everything after it.

Disabled items and items without an action are still skipped. Their submenus are not lost, because placedItems descends into every submenu whatever the state of the item above it, as clickAll does. The list holds copies of the items. That matters because clicks rebuild the controller's menu, and Click keeps a reference to its item, so I keep that explanation in the comment beside the list.

For the tables I add entryFor, which returns the entry, or records a failure with the key and returns an empty string. With "10 Year" the new code reports that the test has no entry for "10 Year". The comparison then also fails, because the expected address ends in an empty range, and the walk goes on. With "5 Year", which should be a known key, the result is the table's value, exactly as at() gives it. Two failures for one unknown title are acceptable, since both stand under the trace of the same item.

The empty string cannot hide an error. The failure has already been recorded before it is returned, so the test is red whatever the comparison says. I prefer this to an optional, which would make each of the three checks unwrap the value and repeat the same failure branch.

The walk has another blind spot that the list makes easy to close. It judges items that are present, so a symbol that should be absent would pass as long as its click opens the right address. A symbol missing from the menu would also pass if another symbol offers the same actions. The new test therefore collects the symbols of the selItemStockSymbol: items and expects ACME and BETA, and it checks that no item sits under a title with HIDDEN in brackets. The fixture's settings, which still have to be checked, should flag the first two as shown and the third as not shown.

The same test chooses the selItemUpdateNow: item and looks at the requests. The refresh is declared to fetch the quote page of each shown symbol, and the recording loader should have listed the addresses by the time the click returns. I expect one quote address per listed symbol and no address that mentions HIDDEN. I remove duplicate symbols before comparing, because the menu may name a symbol in more than one section and the test is about which symbols appear, not how often.

The Stop test has a lifetime problem of its own. saveAll is an iterator into controller.menu(), and *saveAll is handed on by reference as the sender of the click. The comment there says that the click returns only after the first load with its hook has run, and that hook probably opens the menu again, which rebuilds it. The sender would then refer to an item that no longer exists while its own action is still running. A named copy taken before the click removes that, and the statements after it stay as they are.

What these tests should pin down is then clear from their results. A healthy program passes the same checks as before, plus the ones about the shown symbols. A broken item is named with its path, an unknown title is named by its key, and neither keeps the rest of the menu from being clicked.

@@ -18,6 +18,8 @@
 #include <QSet>
 
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace tickwell::testing {
 namespace {
@@ -152,6 +154,38 @@
 // Where an item sits: the titles of the lines above it, outermost first.
 using Path = QStringList;
 
+// One item with its place in the menu.
+struct PlacedItem {
+    MenuItem item;
+    Path path;
+};
+
+// Copies of all items of a menu and its submenus, depth first in menu order: an item comes before
+// the items of its submenu.
+std::vector<PlacedItem> placedItems(const Menu &menu, const Path &path = {})
+{
+    std::vector<PlacedItem> all;
+    for (const auto &item : menu) {
+        all.push_back(PlacedItem{item, path});
+        if (item.submenu) {
+            const auto below = placedItems(*item.submenu, path + Path{item.title});
+            all.insert(all.end(), below.begin(), below.end());
+        }
+    }
+    return all;
+}
+
+// What a table of this test holds for a key cut from an item title. An unknown key fails the test
+// by name and gives "", so the walk can go on.
+QString entryFor(const std::map<QString, QString> &table, const QString &key)
+{
+    const auto entry = table.find(key);
+    if (entry != table.end())
+        return entry->second;
+    ADD_FAILURE() << "this test has no entry for \"" << key.toStdString() << '"';
+    return QString();
+}
+
 // The text in the first brackets of the outermost title, for example "Acme Corp [ACME]" gives
 // "ACME"; an empty path or a title without brackets gives "".
 QString symbolOf(const Path &path)
@@ -187,14 +221,14 @@
         {u"selItemiChart:"_s, [&](const Click &c) { EXPECT_EQ(c.lines, opens(address(u"/echarts?s="_s + symbolOf(c.path)))); }},
         {u"selItemInteractiveiChart:"_s, [&](const Click &c) {
              // A title starting "1 Year Share" gives "1 Year", then "1y".
-             const QString range = ranges.at(c.item.title.section(u" Share"_s, 0, 0));
+             const QString range = entryFor(ranges, c.item.title.section(u" Share"_s, 0, 0));
              // The symbol fills both %1 places, in the query and after the hash.
              EXPECT_EQ(c.lines, opens(address(u"/echarts?s=%1+Interactive#symbol=%1;range=%2"_s.arg(symbolOf(c.path), range))));
          }},
         {u"selItemMarketIndices:"_s, [&](const Click &c) { EXPECT_EQ(c.lines, opens(address(u"/data/markets/"_s))); }},
-        {u"selItemIndicesiChart:"_s, [&](const Click &c) { EXPECT_EQ(c.lines, opens(address(u"/q?s="_s + indexSymbols.at(c.path.front().section(u':', 0, 0))))); }},
+        {u"selItemIndicesiChart:"_s, [&](const Click &c) { EXPECT_EQ(c.lines, opens(address(u"/q?s="_s + entryFor(indexSymbols, c.path.value(0).section(u':', 0, 0))))); }},
         {u"selItemOtherMarketIndices:"_s, [&](const Click &c) { EXPECT_EQ(c.lines, opens(address(u"/"_s))); }},
-        {u"selItemPreciousMetalBid:"_s, [&](const Click &c) { EXPECT_EQ(c.lines, opens(address(metalCharts.at(c.item.title.section(u':', 0, 0))))); }},
+        {u"selItemPreciousMetalBid:"_s, [&](const Click &c) { EXPECT_EQ(c.lines, opens(address(entryFor(metalCharts, c.item.title.section(u':', 0, 0))))); }},
         {u"selItemOpenConsoleLog:"_s, [&](const Click &c) { EXPECT_EQ(c.lines, opens(QDir(logFolder).filePath(u"Tickwell_%1.log"_s.arg(symbolOf(c.path))))); }},
         {u"selItemClearHistories:"_s, [&](const Click &c) {
              // Exactly one confirmation, answered with the default button set before the click.
@@ -233,45 +267,63 @@
         {u"selItemHeadlinesFolder:"_s, [&](const Click &c) { EXPECT_EQ(QFileInfo(c.lines.value(0).mid(6)).canonicalFilePath(), QFileInfo(downloads()).canonicalFilePath()); }},
     };
 
-    // Every enabled item, in menu order, from a copy of the menu as the tray delivers it.
+    // Every enabled item, in menu order. The list holds copies, because clicks rebuild the
+    // controller's menu and Click keeps a reference to the item.
+    const std::vector<PlacedItem> items = placedItems(controller.menu());
     QSet<QString> clicked;
-    // Walks depth first in menu order; items that are disabled or have no action are skipped, but
-    // their submenus are still walked.
-    std::function<void(const Menu &, const Path &)> clickAll = [&](const Menu &menu, const Path &path) {
-        for (const auto &item : menu) {
-            if (item.enabled() && !item.action.isEmpty()) {
-                SCOPED_TRACE((path + Path{item.title, item.action}).join(u" > "_s).toStdString());
-                // The controller itself must know the selector, apart from whether this test
-                // checks it.
-                ASSERT_TRUE(controller.handles(item.action));
-                const auto effect = effects.find(item.action);
-                ASSERT_NE(effect, effects.end()) << "an action this test does not check";
-                // Fresh folder, answer, request list and log count per click, so each check sees
-                // only its own click's effects.
-                QDir(downloads()).removeRecursively();
-                QDir().mkpath(downloads());
-                desktop.setAnswer(AlertButton::Default);
-                recorder.requests.clear();
-                const qsizetype before = desktop.lines().size();
-                logLines = desktop.systemLogLines().size();
-                statusItem.choose(item);
-                // Only desktop lines written by this click are passed in.
-                effect->second(Click{item, path, desktop.lines().mid(before)});
-                clicked.insert(item.action);
-            }
-            if (item.submenu)
-                clickAll(*item.submenu, path + Path{item.title});
+    // A failure at one item does not keep the walk from the items after it.
+    for (const auto &[item, path] : items) {
+        if (!item.enabled() || item.action.isEmpty())
+            continue;
+        SCOPED_TRACE((path + Path{item.title, item.action}).join(u" > "_s).toStdString());
+        // The controller itself must know the selector, apart from whether this test checks it.
+        EXPECT_TRUE(controller.handles(item.action));
+        const auto effect = effects.find(item.action);
+        if (effect == effects.end()) {
+            ADD_FAILURE() << "an action this test does not check";
+            continue;
         }
-    };
-    // A copy, because clicks rebuild the controller's menu and Click keeps a reference to the
-    // item.
-    const Menu menu = controller.menu();
-    clickAll(menu, {});
+        // Fresh folder, answer, request list and log count per click, so each check sees only its
+        // own click's effects.
+        QDir(downloads()).removeRecursively();
+        QDir().mkpath(downloads());
+        desktop.setAnswer(AlertButton::Default);
+        recorder.requests.clear();
+        const qsizetype before = desktop.lines().size();
+        logLines = desktop.systemLogLines().size();
+        statusItem.choose(item);
+        // Only desktop lines written by this click are passed in.
+        effect->second(Click{item, path, desktop.lines().mid(before)});
+        clicked.insert(item.action);
+    }
     // A selector without a handler is reported as a warning, which shows up here.
     EXPECT_TRUE(gWarnings.isEmpty()) << gWarnings.join(u"\n"_s).toStdString();
     // Each checked selector must have appeared, or the menu has lost an item kind.
     for (const auto &[selector, check] : effects)
         EXPECT_TRUE(clicked.contains(selector)) << "the fullest menu has no item with " << selector.toStdString();
+}
+
+TEST_F(MenuClickTest, OnlyTheShownSymbolsAreListedAndRefreshed)
+{
+    QStringList symbols;
+    std::optional<MenuItem> update;
+    for (const auto &placed : placedItems(controller.menu())) {
+        if (placed.item.action == u"selItemStockSymbol:"_s)
+            symbols.append(symbolOf({placed.item.title}));
+        if (placed.item.action == u"selItemUpdateNow:"_s)
+            update = placed.item;
+        EXPECT_NE(symbolOf(placed.path + Path{placed.item.title}), u"HIDDEN"_s);
+    }
+    // Which symbols appear counts here, not in how many sections.
+    symbols.removeDuplicates();
+    EXPECT_EQ(symbols, (QStringList{u"ACME"_s, u"BETA"_s}));
+
+    ASSERT_TRUE(update.has_value());
+    recorder.requests.clear();
+    statusItem.choose(*update);
+    for (const auto &symbol : symbols)
+        EXPECT_TRUE(recorder.requests.contains(address(u"/q?s="_s + symbol))) << symbol.toStdString();
+    EXPECT_TRUE(recorder.requests.filter(u"HIDDEN"_s).isEmpty());
 }
 
 TEST_F(MenuClickTest, StopSavingStandsInTheMenuWhileABatchRunsAndStopsIt)
@@ -297,7 +349,9 @@
         [](const MenuItem &item) { return item.action == u"selItemSaveAllHeadlines:"_s; });
     ASSERT_NE(saveAll, controller.menu().end());
     // Returns only after the first load, with its hook, has run.
-    statusItem.choose(*saveAll);
+    // The sender is a copy, because the hook rebuilds the menu that saveAll points into.
+    const MenuItem chosen = *saveAll;
+    statusItem.choose(chosen);
     runUntilIdle();
     ASSERT_TRUE(stop.has_value()) << "no Stop item while saving";
     EXPECT_EQ(stop->action, u"selItemStopSaving:"_s);
